The starting-technologies sample test builds its event lists awkwardly. A lambda inside the test body copies an already copied list a second time, and the call sites tell host from client by a bare true or false that needs a comment to read. Selecting the unit-value and model events should be asked for by machine, outside the test body, so the test opens with its checks. The events compared and their order must not change.

The test body starts with a lambda, effects, that takes a vector of RecordedEvent, loops over it and pushes the events of three types into a second vector: CKQEVT_UPDATE_DIVISION_VALUE, CKQEVT_UPDATE_EXTRA_VALUE and CKQEVT_NEW_UNIT_MODEL. It is called twice, once on sink.OnAuthority(true) for the host and once on sink.OnAuthority(false) for the client. OnAuthority already returns a fresh vector, so the selected events are copied twice. The reader also has to learn from a comment that true means the host, although the rest of the fixture names machines with TwoMachines::kHost and TwoMachines::kClient.

I move the selection into the fixture as EffectsOn(i), which takes a machine index as ValuesOf does. It turns the index into the authority flag in one place, with i == TwoMachines::kHost. That mapping is sound because TwoMachines gives authority to the host alone, and RecordingSink documents the flag in the same way. The vector that OnAuthority returns then belongs to EffectsOn, so std::erase_if can drop the unwanted events in place and no hand-written loop is needed. The support headers already use C++20 features such as std::bit_cast, and <vector> is already included, so no new include is needed.

The three-type condition becomes a small static predicate, IsUnitEffect. I could write the condition negated inside the erase_if call, but three inequalities joined by && are easier to get wrong than the positive list that exists today. Keeping the positive form means the type comparisons carry over unchanged, and only the call negates the result. I also considered giving RecordingSink a filter by type, but that header is shared support code, and this selection only matters to this test.

Order is the point to watch, because the comparison that follows the two lists is pairwise. std::erase_if keeps the relative order of the elements that stay, just as the push_back loop does. Suppose the sink holds a host CKQEVT_UPDATE_DIVISION_VALUE, a client CKQEVT_UPDATE_DIVISION_VALUE, a host event of some unrelated type and a host CKQEVT_NEW_UNIT_MODEL. Today OnAuthority(true) yields the three host events, and the lambda copies out the division value and then the unit model. With the new lines EffectsOn(TwoMachines::kHost) starts from the same three events, erases the unrelated one and returns the same two in the same order. For the client both forms give the single division value.

An empty recording still gives an empty list, so ASSERT_FALSE(host.empty()) keeps failing in that case. EffectsOn only reads the sink and does not call world->Use, so unlike ValuesOf it leaves the current machine alone, and the later checks start from the same state. The names host and client and their type stay as they are, so the assertions after them need no change. No new test case is needed, since the existing comparison already exercises both calls.

@@ -89,6 +89,19 @@
     SampleFolderTest::TearDown();
   }
   static bool Exists(const char* path) { return ScriptFile(path, "r").IsOpen(); }
+  // Whether the event is one that the unit-value and model effects post; loading the forces
+  // posts events of its own.
+  static bool IsUnitEffect(const RecordedEvent& e) {
+    return e.type == CKQEVT_UPDATE_DIVISION_VALUE || e.type == CKQEVT_UPDATE_EXTRA_VALUE ||
+           e.type == CKQEVT_NEW_UNIT_MODEL;
+  }
+  // The effects' events recorded on machine i, in the order they were processed. Only the host
+  // holds authority, so the flag separates its events from the client's.
+  std::vector<RecordedEvent> EffectsOn(int i) const {
+    std::vector<RecordedEvent> events = sink.OnAuthority(i == TwoMachines::kHost);
+    std::erase_if(events, [](const RecordedEvent& e) { return !IsUnitEffect(e); });
+    return events;
+  }
   struct Values {
     float softattack = 0.0f;
     float organisation = 0.0f;
@@ -113,18 +126,9 @@
 };
 
 TEST_F(StartingTechnologiesSample, MajorsUnitValuesChangeAlikeOnBothMachines) {
-  // What the unit-value and model effects post; loading the forces posts events of its own.
-  const auto effects = [](const std::vector<RecordedEvent>& all) {
-    std::vector<RecordedEvent> out;
-    for (const RecordedEvent& e : all)
-      if (e.type == CKQEVT_UPDATE_DIVISION_VALUE || e.type == CKQEVT_UPDATE_EXTRA_VALUE || e.type == CKQEVT_NEW_UNIT_MODEL)
-        out.push_back(e);
-    return out;
-  };
-  // The events were recorded during SetUp; the authority flag separates the host's from the
-  // client's.
-  const auto host = effects(sink.OnAuthority(true));
-  const auto client = effects(sink.OnAuthority(false));
+  // The events were recorded during SetUp.
+  const auto host = EffectsOn(TwoMachines::kHost);
+  const auto client = EffectsOn(TwoMachines::kClient);
   ASSERT_FALSE(host.empty());
   // Fatal, because the loop below indexes the client's list by the host's count. Events are
   // compared pairwise, so their order must agree as well.
